When a check in the tabbed header grid tests fails, the output often leaves out what the reader needs. The column checks in the per-tab loop do not say which tab was wrong. The checks of the stored custom list and stored widths do not say which slot differed. A renamed or missing button in the custom column editor crashes the test instead of failing it. Make these failures readable: give the tab's number and caption with both column lists, the index of the wrong slot, and the missing button's caption beside those the panel has. What the tests accept must stay the same.

The weakness is in the text that a failing run prints, not in what the tests check. In the per-tab loop, `tabcolumns`, `mapcol` and the on-screen sections are each checked with a plain `QCOMPARE`. That macro prints the compared expressions and values, but the expressions contain `t` and `i` as names, not as numbers. Someone reading the log learns that some tab is wrong and has to use a debugger to find out which one.

Here is a concrete case. Suppose tab 2 is captioned "Setup", its expected columns are 0, 1, 5 and 6, and a regression leaves section 2 visible as well. Under the present lines, `QCOMPARE(onscreen, shown[t - 1])` reports two lists of different sizes, five against four, and neither the tab nor the extra section is named. I want that failure to read: tab 2 "Setup", sections on screen: got {0, 1, 2, 5, 6}, expected {0, 1, 5, 6}. That line is enough to start looking in the right place.

So I add a small `tabnote` helper that builds this sentence from the grid, the 1-based tab, a short description and the two lists. It reads the caption from `hg.tabs->tabText(tab - 1)`, because the tab bar counts from 0 while the tests count tabs from 1. `listtext` writes a list in braces, the way the expected lists look in the test source. The loop then uses `QVERIFY2` with that text. The condition is still equality of the same two lists, so nothing becomes looser.

I considered collecting the columns of all tabs into one nested list and comparing it with `shown` in a single `QCOMPARE`. That would be shorter, and the reported index would be the tab's index. However, Qt Test has no ready text for an element that is itself a list of integers, so the values would probably be missing from the output. It would also separate the check from the `buildtab(t)` call that has to come before the on-screen walk.

The `mapcol` check needs slightly more care, because today it fails at the first display column that is wrong. I gather the mapped descriptors and the expected ones into two lists and compare those once per data tab. With `fixed` at 2, `off[2]` at 5 and four columns on tab 2, display columns 2 and 3 must give {5, 6}. If `mapcol` returned 4 and 5 instead, the present lines would stop at the first mismatch, 4 against 5. The new text shows {4, 5} beside {5, 6}, which makes an offset error obvious. A data tab with nothing past the fixed columns gives two empty lists and passes, just as the present loop passes without running its body.

The stored values have the same problem with a different index. The custom list check walks 101 slots and compares each decoded integer with either the list entry or -1. If the list {5, 2} came back with 5 in its second slot as well, the output today would say actual 5 and expected 2, with an expression that mentions `2 * i`. It would not say that slot 1 is the wrong one. The widths check has the same form.

For these two places I do not need a message of my own. `QCOMPARE` on two `QList<int>` values already reports the first index at which they differ, along with both values there. It is enough to decode the bytes into a list first, and `slotsof` does that with the same `qFromLittleEndian<qint16>` call as before. For the custom list I build the expected value as `list` followed by enough -1 entries to make 101. In the example above the failure then names index 1. An empty list becomes 101 times -1, which is exactly what the present conditional expects of each slot.

The size check of 202 bytes stays in front of both comparisons, so a value of the wrong length is still reported as a size mismatch. `slotsof` stops when fewer than two bytes remain, so it never reads past the end of its input, whatever the length. For the widths I compare only the leading slots, as many as there are entries in `widths`. The comment there says that only the first five slots are checked, and I do not want to widen that check as a side effect of better output.

The custom column editor is the worst case, because it gives no failure text at all. The `button` lambda returns a null pointer when no caption matches, and the test calls `click()` on the result straight away. If "Move up" were renamed to "Up", the run would most likely end in a crash inside that call. The remaining tests in the executable would then not run, and the log would say nothing about a caption.

I replace the lookup with `press`, which clicks the matching button and returns whether it found one. Each call goes through `QVERIFY2`, with a text from `missing` that names the wanted caption and lists the captions the panel does have. For the renamed button, the text would say that there is no button "Move up" and would include "Up" among the others, so the rename explains itself. `press` returns immediately after the click, so it does not touch the button again once "Save" has hidden the panel.

A null check before each click with a fixed message would also prevent the crash. I prefer listing the real captions, because the likely cause is a changed text, and then the reader wants to see the new one. The order of the clicks and the `setCurrentRow` calls between them stays as it is, so the editor still goes through the same steps and must still end with the list {4, 2}.

Both `qPrintable` texts may be built even when a check passes, since the macro takes the description as an argument. That costs a few short strings per tab and per click, which does not matter here. No new test case is needed, because the accepted results are the same as before. To confirm the wording, it is worth temporarily changing one expected column, one slot and one caption, and reading what each failure prints.

@@ -41,6 +41,29 @@
 
 // Turns the grid's std::vector results into a QList so QCOMPARE can print and compare them.
 QList<int> aslist(const std::vector<int> &v) { return QList<int>(v.begin(), v.end()); }
+
+// The little-endian 16-bit slots of a stored value as a list, so that QCOMPARE names the index of
+// a wrong one.
+QList<int> slotsof(const QByteArray &b)
+{
+    QList<int> out;
+    for (int i = 0; i + 1 < b.size(); i += 2) out << int(qFromLittleEndian<qint16>(b.constData() + i));
+    return out;
+}
+
+QString listtext(const QList<int> &list)
+{
+    QStringList parts;
+    for (int c : list) parts << QString::number(c);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The failure text of a list check on one tab (1-based): the tab's caption and both lists.
+QString tabnote(const Theadgrid2_f &hg, int tab, const QString &what, const QList<int> &got, const QList<int> &want)
+{
+    return QStringLiteral("tab %1 \"%2\", %3: got %4, expected %5")
+        .arg(QString::number(tab), hg.tabs->tabText(tab - 1), what, listtext(got), listtext(want));
+}
 
 class recordingchart : public thistorychart
 {
@@ -139,11 +162,18 @@
         QCOMPARE(hg->fixed, int(std::count(places.begin(), places.end(), 0)));
         QCOMPARE(hg->colnum, places.size() - 1);
         for (int t = 1; t <= hg->tabcount(); ++t) {
-            QCOMPARE(aslist(hg->tabcolumns(t)), shown[t - 1]);
+            const QList<int> want = shown[t - 1];
+            const QList<int> columns = aslist(hg->tabcolumns(t));
+            QVERIFY2(columns == want, qPrintable(tabnote(*hg, t, QStringLiteral("tabcolumns"), columns, want)));
             // a data tab's display column i past the fixed ones is off_k + (i - fixed)
-            if (hg->kindof(t) == Theadgrid2_f::datatab)
-                for (int i = hg->fixed; i < int(shown[t - 1].size()); ++i)
-                    QCOMPARE(hg->mapcol(t, i), hg->off[t] + i - hg->fixed);
+            if (hg->kindof(t) == Theadgrid2_f::datatab) {
+                QList<int> mapped, expected;
+                for (int i = hg->fixed; i < int(want.size()); ++i) {
+                    mapped << hg->mapcol(t, i);
+                    expected << (hg->off[t] + i - hg->fixed);
+                }
+                QVERIFY2(mapped == expected, qPrintable(tabnote(*hg, t, QStringLiteral("mapcol"), mapped, expected)));
+            }
             // the view shows exactly these sections, in this order
             hg->buildtab(t);
             // buildtab makes the tab current as well as setting up its sections.
@@ -155,7 +185,8 @@
                 const int c = hg->header->logicalIndex(v);
                 if (!hg->header->isSectionHidden(c)) onscreen << c;
             }
-            QCOMPARE(onscreen, shown[t - 1]);
+            QVERIFY2(onscreen == want,
+                     qPrintable(tabnote(*hg, t, QStringLiteral("sections on screen"), onscreen, want)));
         }
         // the history panel only on the history tab
         hg->buildtab(1);
@@ -201,8 +232,8 @@
         // The list is 101 little-endian 16-bit slots (202 bytes); slots past the list hold -1, and
         // an empty list is all -1.
         QCOMPARE(b->size(), 202);
-        for (int i = 0; i < 101; ++i)
-            QCOMPARE(int(qFromLittleEndian<qint16>(b->constData() + 2 * i)), i < list.size() ? list[i] : -1);
+        const QList<int> expected = list + QList<int>(101 - list.size(), -1);
+        QCOMPARE(slotsof(*b), expected);
         auto again = frame(o, places, 952);
         QCOMPARE(aslist(again->customlist()), list);
         // The custom tab (3 here) shows the fixed columns followed by the list in its stored
@@ -221,21 +252,30 @@
         hg->custbut->click();
         QVERIFY(!hg->custpanel->isHidden());
         QCOMPARE(hg->availlist->count(), 3);  // places above 0
-        // Finds a panel button by its caption; it returns null when none matches, which would
-        // crash the click.
-        auto button = [&](const QString &t) {
+        // Clicks a panel button by its caption; false when none matches.
+        auto press = [&](const QString &t) {
             for (QPushButton *b : hg->custpanel->findChildren<QPushButton *>())
-                if (b->text() == t) return b;
-            return static_cast<QPushButton *>(nullptr);
+                if (b->text() == t) {
+                    b->click();
+                    return true;
+                }
+            return false;
+        };
+        // The failure text for a button that was not found, with the captions the panel does have.
+        auto missing = [&](const QString &t) {
+            QStringList captions;
+            for (QPushButton *b : hg->custpanel->findChildren<QPushButton *>()) captions << b->text();
+            return QStringLiteral("no button \"%1\" in the panel, it has: %2")
+                .arg(t, captions.join(QStringLiteral(", ")));
         };
         // Row 0 adds column 2 and row 2 adds column 4, giving [2,4]; moving row 1 up gives [4,2].
         hg->availlist->setCurrentRow(0);
-        button(">")->click();
+        QVERIFY2(press(">"), qPrintable(missing(">")));
         hg->availlist->setCurrentRow(2);
-        button(">")->click();
+        QVERIFY2(press(">"), qPrintable(missing(">")));
         hg->sellist->setCurrentRow(1);
-        button("Move up")->click();
-        button("Save")->click();
+        QVERIFY2(press("Move up"), qPrintable(missing("Move up")));
+        QVERIFY2(press("Save"), qPrintable(missing("Save")));
         // Save closes the panel as well as storing the list.
         QVERIFY(hg->custpanel->isHidden());
         QCOMPARE(aslist(hg->customlist()), (QList<int>{4, 2}));
@@ -276,7 +316,7 @@
         QVERIFY(b);
         QCOMPARE(b->size(), 202);
         // Only the first five slots are checked, one per descriptor.
-        for (int i = 0; i < widths.size(); ++i) QCOMPARE(int(qFromLittleEndian<qint16>(b->constData() + 2 * i)), widths[i]);
+        QCOMPARE(slotsof(*b).mid(0, widths.size()), widths);
     }
 
     void lasttab_data()
